The walk tests promise more than they check. APassStartsAgainAtPointOne never starts a walk again, because both of its passes run on fresh walks. A fault in the restart at point 1 would go unnoticed. The comment on EveryCoveringRangeAgainstBruteForce promises points in reverse, yet no pass there takes them in reverse.

Make the tests exercise both. One walk should make several passes, including over a table whose ranges and size have changed and from a first point that is not below the last one. Points should also be taken in descending order. Keep every existing check.

The helper pass() declares its own pattern::ReflectionWalk on every call and evaluates its points with it. That is convenient for a test that looks at one pass, but it means the walk dies with the call, and no test that goes through pass() can see what a walk does on its second pass.

APassStartsAgainAtPointOne is the test that suffers most. It sets one range, 0.1 to 0.2, calls pass({0.15, 0.3}) and expects 1 and 0, then calls pass({0.15}) and expects 1. The name says that a pass starts again at point one, but the second call has a brand new walk that has nothing to forget. If the call at point 1 stopped starting a used walk, both checks would still hold.

This matters because ycalpt is documented to start the caller's walk from the current table when I is 1. A caller that keeps one walk over several passes, with the table refreshed between them, relies on exactly that promise. A stale order or a stale set of active reflections would give a wrong intensity without any error.

Simply sharing one walk between the two existing calls would not be enough. The second call is at 0.15, which lies below 0.3, the last point of the first call. The walk also starts again whenever a point is smaller than the last one, so that rule alone could give the right answer and hide a missing restart at point 1. The decisive case needs a first point that is not below the last one, together with a table that has changed.

So the test goes on to evaluate 0.3 alone, where the range 0.1 to 0.2 has ended and the value is 0, then widens the range to 0.1 to 0.5 and evaluates 0.35 with the same walk. The correct value is 1. A walk that was not started again would probably still count the range as finished, and would return 0. Under the present lines a fresh walk returns 1 either way, so the fault is invisible there.

Two more table changes follow in the same test, again with ascending first points. With ranges 0.6 to 0.9, 0.1 to 0.5 and 0.3 to 0.8, whose YINC are 1, 2 and 4, the point 0.4 is held by the second and third and gives 6, while 0.7 is held by the first and third and gives 5. Then the table shrinks to one range, 0.75 to 0.9, and 0.8 gives 1. This covers a table that grows and one that loses entries, so that positions left over from the larger table would be noticed.

The second gap is the comment on EveryCoveringRangeAgainstBruteForce. It lists points in ascending order, in reverse and one at a time. The test has a sorted pass and a pass over xs, which is an ascending grid with the range ends appended after it. That second pass does go backwards at times, but it is not a reverse pass. I add the reverse pass over the sorted points and let the comment mention the unsorted one too, so that the comment and the checks agree.

A descending pass is a useful case in its own right, because a step to a smaller 2-theta can have to bring back reflections that a forward pass has already dropped. The small hand-written tests can show this in a readable way. In ClosedRanges the same ten points in reverse must give the same ten values in reverse, and this includes every closed end of the ranges except 0.3.

For the broad reflection from 0.5 to 1.0 with the narrow one from 0.8 to 0.9 inside it, the points 0.95, 0.85, 0.7 and 0.96 must give 1, 3, 1 and 1. The narrow range has ended, comes back, has not begun, and is then jumped over completely. For the ranges 0.5 to 0.7 and 0.3 to 0.8, the points 0.6, 0.4, 0.75 and 0.2 must give 3, 2, 2 and 0. These values follow from the closed ranges alone.

The way to do this is to let the fixture's pass() also accept a walk from the caller, and to keep the one-argument form as a thin call with a new walk. The tests that want a single independent pass then stay as they are. The alternative is to write the point loop out by hand in each restart test, but that would repeat the 1-based copying of the points and the ycalpt call, and it would be easy to get the first index wrong in one of them. Making the walk a member of the fixture would be worse, since all passes would then depend on the ones before them.

Hand-picked tables only go so far, so I also want random tables that change under one walk. The brute-force sum and the range generator currently sit inside one test body, and the new test needs both. I move them into the fixture without changing the order of the random draws, so the generator seeded with 17 still produces the same forty ranges. The oracle keeps the same comparison, closed at both ends, and with at most forty powers of two the sums are exact in double, so EXPECT_EQ remains appropriate.

The random test uses tables of 12, 40, 5, 40 and 1 reflections and runs a forward and a reverse pass over each with the same walk. The grid runs from -0.4 to 1.4, while the generated ranges stay between -0.3 and 1.36. Each reverse pass ends at the lowest point, and the next table's forward pass begins at that same point, which is not smaller. The restart therefore has to come from point 1, and the new table's order has to be read at that moment. I leave out an empty table, because it would be a separate question from the restart.

The walk on a lent order and lent room deserves the same treatment, because it does not make its own order. The present loop builds a new one for each run. I add one such walk that makes a forward, a reverse and another forward pass over the sorted points. The table does not change there, so the lent order remains valid, as the walk's contract requires.

None of this should change what the existing checks accept. Their points and expected values stay, and the additions state only what ycalpt and the walk already promise: the current table at point 1, and correct sums for any order of points. The only new standard library call is std::reverse, which comes from the algorithm header that the tests already need for std::sort. The tests should still be built and run once to confirm that the program keeps these promises.

@@ -101,12 +101,43 @@
       C.YINC[ix(k)] = std::ldexp(1.0, j - 1);
     }
   }
-  // y at the points xs, one pass from point 1.
+  // n ranges at random, nested and crossing.
+  static std::vector<std::array<double, 2>> random_ranges(std::mt19937& gen, int n) {
+    std::uniform_real_distribution<double> centre(0.0, 1.0), half(0.001, 0.3);
+    std::vector<std::array<double, 2>> lim;
+    for (int j = 0; j < n; ++j) {
+      const double c = centre(gen), h = half(gen);
+      lim.push_back({c - h, c + h * (0.2 + centre(gen))});
+    }
+    return lim;
+  }
+  // What a pass over xs must give with the ranges lim: at each point, every range is
+  // examined and counts if it holds the point.
+  static std::vector<double> brute_force(const std::vector<std::array<double, 2>>& lim,
+                                         const std::vector<double>& xs) {
+    std::vector<double> want;
+    for (double x : xs) {
+      double s = 0.0;
+      for (std::size_t j = 0; j < lim.size(); ++j)
+        if (lim[j][0] <= x && x <= lim[j][1]) s += std::ldexp(1.0, static_cast<int>(j));
+      want.push_back(s);
+    }
+    return want;
+  }
+  static std::vector<double> reversed(std::vector<double> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+  }
+  // y at the points xs, one pass from point 1 with a new walk.
   static std::vector<double> pass(const std::vector<double>& xs) {
+    pattern::ReflectionWalk walk;
+    return pass(xs, walk);
+  }
+  // The same with the caller's walk, which may have made other passes before.
+  static std::vector<double> pass(const std::vector<double>& xs, pattern::ReflectionWalk& walk) {
     std::vector<double> x(xs.size() + 1, 0.0);
     for (std::size_t i = 0; i < xs.size(); ++i) x[i + 1] = xs[i];
     std::vector<double> y;
-    pattern::ReflectionWalk walk;
     for (int i = 1; i <= static_cast<int>(xs.size()); ++i)
       y.push_back(pattern::ycalpt(tm(), x, i, tm().params().A, walk));
     return y;
@@ -115,51 +146,45 @@
 
 TEST_F(Walk, ClosedRanges) {
   ranges({{0.2, 0.4}, {0.3, 0.6}, {0.8, 1.0}});
-  const auto y = pass({0.1, 0.2, 0.35, 0.4, 0.5, 0.6, 0.7, 0.8, 1.0, 1.1});
+  const std::vector<double> xs{0.1, 0.2, 0.35, 0.4, 0.5, 0.6, 0.7, 0.8, 1.0, 1.1};
   const std::vector<double> want{0, 1, 3, 3, 2, 2, 0, 4, 4, 0};
-  EXPECT_EQ(y, want);
+  EXPECT_EQ(pass(xs), want);
+  EXPECT_EQ(pass(reversed(xs)), reversed(want));
 }
 
 // A broad range stays in the sum after a narrower, later one has ended.
 TEST_F(Walk, ABroadReflectionCountsAfterANarrowOneHasEnded) {
   ranges({{0.5, 1.0}, {0.8, 0.9}});
   EXPECT_EQ(pass({0.95, 0.96}), (std::vector<double>{1, 1}));
+  // Going back, the narrow one counts again, and not once it is jumped over.
+  EXPECT_EQ(pass({0.95, 0.85, 0.7, 0.96}), (std::vector<double>{1, 3, 1, 1}));
 }
 
 // A range that begins below the point counts although an earlier one begins above it.
 TEST_F(Walk, ARangeListedAfterOneThatBeginsAboveThePointCounts) {
   ranges({{0.5, 0.7}, {0.3, 0.8}});
   EXPECT_EQ(pass({0.4, 0.6}), (std::vector<double>{2, 3}));
+  EXPECT_EQ(pass({0.6, 0.4, 0.75, 0.2}), (std::vector<double>{3, 2, 2, 0}));
 }
 
 // Every reflection whose range holds the point, whatever the ranges look like: random
-// nested and crossing ranges against a brute-force sum, points in ascending order, in
-// reverse and one at a time (the walk starts again when a point lies below the last).
+// nested and crossing ranges against a brute-force sum, points in ascending order, unsorted,
+// in reverse and one at a time (the walk starts again when a point lies below the last).
 TEST_F(Walk, EveryCoveringRangeAgainstBruteForce) {
   std::mt19937 gen(17);
-  std::uniform_real_distribution<double> centre(0.0, 1.0), half(0.001, 0.3);
-  std::vector<std::array<double, 2>> lim;
-  for (int j = 0; j < 40; ++j) {
-    const double c = centre(gen), h = half(gen);
-    lim.push_back({c - h, c + h * (0.2 + centre(gen))});
-  }
+  const auto lim = random_ranges(gen, 40);
   ranges(lim);
   std::vector<double> xs;
   for (int i = 0; i <= 300; ++i) xs.push_back(-0.2 + 1.5 * i / 300.0);
   for (const auto& l : lim) xs.insert(xs.end(), {l[0], l[1]});  // closed ends
-  std::vector<double> want;
-  for (double x : xs) {
-    double s = 0.0;
-    for (std::size_t j = 0; j < lim.size(); ++j)
-      if (lim[j][0] <= x && x <= lim[j][1]) s += std::ldexp(1.0, static_cast<int>(j));
-    want.push_back(s);
-  }
+  const std::vector<double> want = brute_force(lim, xs);
   std::vector<double> sorted = xs;
   std::sort(sorted.begin(), sorted.end());
   std::vector<double> want_sorted;
   for (double x : sorted) want_sorted.push_back(want[static_cast<std::size_t>(std::find(xs.begin(), xs.end(), x) - xs.begin())]);
   EXPECT_EQ(pass(sorted), want_sorted);
   EXPECT_EQ(pass(xs), want);  // unsorted: ends of ranges after the grid
+  EXPECT_EQ(pass(reversed(sorted)), reversed(want_sorted));
   // Runs of a pass that start anywhere, each with a walk on the order and the room the
   // pass lends: the sums of one walk from the first point.
   auto m = tm();
@@ -173,6 +198,12 @@
       ASSERT_EQ(pattern::ycalpt(m, x, static_cast<int>(i), tm().params().A, walk), want_sorted[from + i - 1])
           << "run from " << from << ", point " << x[i];
   }
+  // One walk on the lent order and room for several passes: each begins at the point where
+  // the one before it ended, so that only point 1 tells the walk to start again.
+  pattern::ReflectionWalk lent(order, room);
+  EXPECT_EQ(pass(sorted, lent), want_sorted);
+  EXPECT_EQ(pass(reversed(sorted), lent), reversed(want_sorted));
+  EXPECT_EQ(pass(sorted, lent), want_sorted);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     std::vector<double> one{0.0, xs[i]};
     EXPECT_EQ(pattern::ycalpt(tm(), one, 1, tm().params().A), want[i]) << xs[i];
@@ -205,10 +236,40 @@
   }
 }
 
+// One walk makes all the passes: the call at point 1 starts it again from the table as it
+// is then, also where the first point does not lie below the last one of the pass before.
 TEST_F(Walk, APassStartsAgainAtPointOne) {
+  pattern::ReflectionWalk walk;
   ranges({{0.1, 0.2}});
-  EXPECT_EQ(pass({0.15, 0.3}), (std::vector<double>{1, 0}));
-  EXPECT_EQ(pass({0.15}), (std::vector<double>{1}));
+  EXPECT_EQ(pass({0.15, 0.3}, walk), (std::vector<double>{1, 0}));
+  EXPECT_EQ(pass({0.15}, walk), (std::vector<double>{1}));
+  EXPECT_EQ(pass({0.3}, walk), (std::vector<double>{0}));
+  // The range that had ended at 0.3 reaches further in the new table.
+  ranges({{0.1, 0.5}});
+  EXPECT_EQ(pass({0.35}, walk), (std::vector<double>{1}));
+  // More reflections than before, then fewer.
+  ranges({{0.6, 0.9}, {0.1, 0.5}, {0.3, 0.8}});
+  EXPECT_EQ(pass({0.4, 0.7}, walk), (std::vector<double>{6, 5}));
+  ranges({{0.75, 0.9}});
+  EXPECT_EQ(pass({0.8}, walk), (std::vector<double>{1}));
+}
+
+// The same with random tables against the brute-force sum: ranges move and reflections
+// come and go between the passes of one walk, and each pass gives the sums of its table.
+TEST_F(Walk, OneWalkFollowsATableThatChangesBetweenPasses) {
+  std::mt19937 gen(23);
+  std::vector<double> xs;  // from below every range to above every range
+  for (int i = 0; i <= 100; ++i) xs.push_back(-0.4 + 1.8 * i / 100.0);
+  pattern::ReflectionWalk walk;
+  for (int n : {12, 40, 5, 40, 1}) {
+    SCOPED_TRACE(n);
+    const auto lim = random_ranges(gen, n);
+    ranges(lim);
+    const auto want = brute_force(lim, xs);
+    EXPECT_EQ(pass(xs, walk), want);
+    // Ends at the lowest point, where the pass over the next table begins.
+    EXPECT_EQ(pass(reversed(xs), walk), reversed(want));
+  }
 }
 
 // Result = BKG + sum ABSFAC WIDFAC SRFAC: the correction factors act on the reflection
